The software device cannot store several pixel formats whose storage matches formats it already takes. BC4 and BC5 are known only as ATI1 and ATI2, so a texture that uses the BC4U, BC4S, BC5U or BC5S code is refused. Of the 4:2:2 byte orders only UYVY and YUY2 are known, so YVYU and VYUY are refused too. Please let the device store these six formats, each in the same block sizes as its existing relative, and have the build fail if the sizes ever disagree. Formats accepted today must keep their layouts.

FindFormatLayout decides what the device can store. It walks kLayouts, compares each row's format with the requested one, and returns the address of the matching row or a null pointer. A null result means that the device cannot store the format, so texture creation probably turns it into a refusal. Any code without a row is therefore unusable, however ordinary its storage is.

Two families in the table are incomplete. The rows for BC4 and BC5 use D3DFMT_BC4 and D3DFMT_BC5, which d3d8.h defines as the codes ATI1 and ATI2. Files also carry these formats as BC4U, BC4S, BC5U and BC5S, where the last letter says whether the channels are unsigned or signed. The neighbouring rows already use such suffixes, with BC6S for signed BC6H and BC7U for BC7, so BC4 and BC5 are the odd ones out.

The second family is the 4:2:2 pixel pairs. The present comment describes U Y0 V Y1 and Y0 U Y1 V, which are UYVY and YUY2. The same four bytes can also be ordered Y0 V Y1 U, which is YVYU, or V Y0 U Y1, which is VYUY. The table even holds both orders of the red and blue pairs, RGBG and GRGB, so the chroma orders deserve the same treatment.

None of this needs new layout arithmetic. The device works out pitches, sizes and lock addresses in blocks, and it does not interpret what the bytes mean. Signed BC4 occupies the same 64 bits per 4x4 block as unsigned BC4, and swapping U with V leaves a pixel pair at 4 bytes. Each missing format only has to appear in the table with its relative's block numbers.

I considered translating the new codes to the existing ones inside FindFormatLayout, so that BC4S would return the D3DFMT_BC4 row. That needs fewer rows, but FormatLayout has a format field, and the returned layout would then name a format the caller did not ask for. Any caller that reads layout->format could silently lose the sign or the byte order. Separate rows keep the requested and the returned format equal, so I give each variant its own row and say why in a comment above the table.

The cost of separate rows is that the same numbers appear several times, and one wrong number would pass unnoticed. A BC4S row with 16 block bytes instead of 8 still satisfies the existing check, which only demands that the block dimensions and bytes are not zero. The table would compile and every BC4S surface would get twice the pitch it should have. I want the compiler to catch that, because the sizes are all constants.

For this I add StoredAlike, which takes one format and a list of its variants and returns true only if all of them have rows with equal blockWidth, blockHeight and blockBytes. Three static_assert declarations use it: UYVY against YUY2, YVYU and VYUY; BC4 against BC4U and BC4S; BC5 against BC5U and BC5S. It also returns false for a missing row, so deleting one of the variants stops the build as well.

StoredAlike has to search the table during compilation, and FindFormatLayout is declared in the header without constexpr, so it cannot serve there. Rather than write the search twice, I put it into a constexpr function, FindRow, next to the checks, and let FindFormatLayout return its result. The order of the search, the pointer into kLayouts and the null result for an unknown format are unchanged. The variant list is a std::initializer_list, so I include its header directly instead of relying on algorithm to bring it in.

Take a BC4S image of 10 by 6 pixels. Today FindFormatLayout returns null for it. With its own row it gets a layout of 4, 4 and 8, so BlocksAcross(10) is 3, BlocksDown(6) is 2, and the image takes 6 blocks, or 48 bytes, with 24 bytes per row of blocks. An ATI1 image of the same size has those figures already. The same image as BC5S has 16-byte blocks, so it takes 96 bytes.

For the pixel pairs the interesting case is an odd width. A YVYU image of 5 by 3 pixels also gets null today. With a layout of 2, 1 and 4, BlocksAcross(5) rounds up to 3, so a row is 12 bytes and the image is 36 bytes. The last block is only half used, and OnColumnEdge(5, 5) still accepts the right edge because it is the image's own edge. YUY2 follows the same rules, so no special case is needed.

The limits are worth stating. The device stores these formats but does not decode them, so a signed texture is not converted to an unsigned one, and ATI2 and BC5U remain different formats even though their blocks have the same size. Whether a copy between such a pair is allowed depends on the copying code, which still has to be checked but does not change here. The texture library may also need its own knowledge of the codes before it loads such files by itself.

A test should ask for the six codes and confirm that each returned layout has the requested format and the expected numbers: 2, 1, 4 for the pixel pairs, 4, 4, 8 for the BC4 codes and 4, 4, 16 for the BC5 codes. It is also worth creating a YVYU texture with an odd width and a BC4S texture whose size is not a multiple of 4, and checking the locked pitch. Finally, D3DFMT_UNKNOWN should still give null, and ATI1, ATI2, UYVY and YUY2 should keep their present layouts.

@@ -1,6 +1,7 @@
 #include "platform/d3d8/format_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace softd3d8 {
 
@@ -11,6 +12,9 @@
 // Bits per pixel of the packed formats; the block formats give their block.
 constexpr FormatLayout Packed(D3DFORMAT format, UINT bitsPerPixel) { return {format, 1, 1, bitsPerPixel / 8}; }
 
+// Formats that differ only in the order or the sign of what they store have
+// a row each, so that the layout found always names the format asked for.
+// StoredAlike below holds such rows to the same block sizes.
 constexpr FormatLayout kLayouts[] = {
     Packed(D3DFMT_R8G8B8, 24),
     Packed(D3DFMT_A8R8G8B8, 32),
@@ -59,10 +63,12 @@
     Packed(FourCC('A', '3', '2', 'F'), 128),
     Packed(FourCC('R', '1', '1', 'F'), 32),
     Packed(FourCC('R', '9', 'E', '5'), 32),
-    // Two pixels share one chroma pair: U Y0 V Y1 or Y0 U Y1 V; or their
-    // red and blue: R G0 B G1 or G0 R G1 B.
+    // Two pixels share one chroma pair: U Y0 V Y1, Y0 U Y1 V, Y0 V Y1 U or
+    // V Y0 U Y1; or their red and blue: R G0 B G1 or G0 R G1 B.
     {D3DFMT_UYVY, 2, 1, 4},
     {D3DFMT_YUY2, 2, 1, 4},
+    {FourCC('Y', 'V', 'Y', 'U'), 2, 1, 4},
+    {FourCC('V', 'Y', 'U', 'Y'), 2, 1, 4},
     {FourCC('R', 'G', 'B', 'G'), 2, 1, 4},
     {FourCC('G', 'R', 'G', 'B'), 2, 1, 4},
     // 4x4 blocks: DXT1 64 bits, DXT2 to DXT5 128 bits, and the 128-bit
@@ -76,9 +82,14 @@
     {FourCC('B', 'C', '6', 'S'), 4, 4, 16},
     {FourCC('B', 'C', '7', 'U'), 4, 4, 16},
     {FourCC('R', 'X', 'G', 'B'), 4, 4, 16},
-    // BC4 one channel in 64 bits, BC5 two in 128.
+    // BC4 one channel in 64 bits, BC5 two in 128; each also under the codes
+    // that say whether its channels are unsigned (U) or signed (S).
     {D3DFMT_BC4, 4, 4, 8},
+    {FourCC('B', 'C', '4', 'U'), 4, 4, 8},
+    {FourCC('B', 'C', '4', 'S'), 4, 4, 8},
     {D3DFMT_BC5, 4, 4, 16},
+    {FourCC('B', 'C', '5', 'U'), 4, 4, 16},
+    {FourCC('B', 'C', '5', 'S'), 4, 4, 16},
 };
 
 static_assert(std::ranges::all_of(kLayouts,
@@ -87,6 +98,41 @@
                                              layout.blockBytes != 0;
                                   }),
               "a format with no bytes per block");
+
+// The table's row for a format, or null when it has none. Usable in the
+// checks below as well as at run time.
+constexpr const FormatLayout* FindRow(D3DFORMAT format)
+{
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Whether a format and all the listed variants of it have rows, with the
+// same block sizes.
+constexpr bool StoredAlike(D3DFORMAT format, std::initializer_list<D3DFORMAT> variants)
+{
+    const FormatLayout* base = FindRow(format);
+    if (base == nullptr)
+        return false;
+    for (const D3DFORMAT variant : variants) {
+        const FormatLayout* layout = FindRow(variant);
+        if (layout == nullptr)
+            return false;
+        if (layout->blockWidth != base->blockWidth || layout->blockHeight != base->blockHeight ||
+            layout->blockBytes != base->blockBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(StoredAlike(D3DFMT_UYVY,
+                          {D3DFMT_YUY2, FourCC('Y', 'V', 'Y', 'U'), FourCC('V', 'Y', 'U', 'Y')}),
+              "a 4:2:2 byte order missing or not stored like UYVY");
+static_assert(StoredAlike(D3DFMT_BC4, {FourCC('B', 'C', '4', 'U'), FourCC('B', 'C', '4', 'S')}),
+              "a BC4 code missing or not stored like BC4");
+static_assert(StoredAlike(D3DFMT_BC5, {FourCC('B', 'C', '5', 'U'), FourCC('B', 'C', '5', 'S')}),
+              "a BC5 code missing or not stored like BC5");
 
 constexpr bool FormatsAreDistinct()
 {
@@ -105,10 +151,7 @@
 
 const FormatLayout* FindFormatLayout(D3DFORMAT format)
 {
-    for (const FormatLayout& layout : kLayouts)
-        if (layout.format == format)
-            return &layout;
-    return nullptr;
+    return FindRow(format);
 }
 
 } // namespace softd3d8
